An arena enemy's timed reactions run side by side and undo each other. A split copy killed before its own reaction ends goes back to walking although it is dead. A blow landing soon after a strike has its reaction cut short by the strike's recovery. A dead enemy whose attack clip still fires can hit the fighter. A copy's attack distance is also measured while the copy is still growing. The latest event should decide when an enemy walks again, a killed enemy should stay dead and not strike, and a copy should get the reach of its full size, even if it is hit while growing.

Three routines in this class end by putting the enemy back into the walking state: Hit_CR after a blow, Split_CR after a copy has grown, and AttackEnd_CR after a strike. Each is started under its own name. Hit stops only "Hit_CR", DidAttack stops only "AttackEnd_CR", and Split stops nothing. Two of them can therefore be pending at once, and each one writes `state` when its own time is up, whatever has happened since, except that AttackEnd_CR leaves a dead enemy alone.

The worst case is Split_CR. It grows the copy for 0.25 seconds, sets the "Hit" trigger, waits kReaction, which is 2 seconds, and then assigns walking without looking at the current state. AttackEnd_CR does check for dead before it assigns, but Split_CR does not. A copy that is killed in that window, and is not switched off by its death, is brought back by a routine that belongs to an earlier event.

Take a copy with health 1 that is hit with power 1 one second after it was made. Health becomes 0, and Hit_CR sets the state to dead and reports the enemy to the roster. Split_CR is still waiting, and about 1.25 seconds later it sets the state to walking. From then on the dead checks no longer hold for this enemy, so it can probably be hit and killed a second time. With one shared reaction, the blow drops Split_CR when it lands, and the state stays dead.

The second case is milder but easier to run into. An enemy strikes at second 0, so AttackEnd_CR is due at second 3. A blow lands at second 2 and Hit_CR is due at second 4. Today AttackEnd_CR sees a state of hit, which is not dead, and sets walking at second 3, halfway through the reaction. Hit_CR then sets walking again at second 4, whatever the enemy has started by then. EnemyAdvance gives up an attack when the state is no longer attack, so a late write like that can cancel a wind-up. After the change, the blow at second 2 drops the strike's recovery, and the enemy walks at second 4.

The cause is the same in both cases: the return to walking has several owners. I give it one. Every routine that ends in walking runs under a single name, and RestartReaction stops whatever holds that name before it starts the new routine. Named routines already work this way here, because Hit and DidAttack each stop and restart their own. I only widen the name from one kind of event to all three.

The smaller alternative is to add a dead check to Split_CR and leave the rest alone. That cures the revived copy but not the shortened reaction, because hit is a valid state for AttackEnd_CR to overwrite. I could also let a reaction end only if the state is still hit. That would change what happens when something else moves the enemy to another state meanwhile, and I would have to check the code that advances the enemies first. So WalkAgain keeps the rule AttackEnd_CR has now: any state except dead becomes walking.

Sharing the name has one consequence that I have to handle. Split_CR does two jobs, growing and reacting. If a blow simply stopped it after 0.1 seconds, the copy would keep whatever scale it had reached for the rest of its life. Growing therefore moves into its own routine, Grow_CR, under its own name. A blow replaces the reaction and the copy still reaches full size. Split_CR keeps the reaction and waits kGrowTime first, so an undisturbed copy still walks about 2.25 seconds after the split.

Growing also interferes with Start. Start takes the attack distance from the current scale and the capsule's radius. A copy's Start has probably not run when Split is called, so it measures a body that is being grown from a tenth of its size. With scale 1 and radius 0.3 the distance should be 0.9, but measured at the smallest scale it is 0.09. I move the formula into MeasureAttackDist, and Grow_CR calls it again once the full scale is set. Whichever value Start finds, the copy ends with 0.9.

DidAttack needs attention as well, because an animation event calls it and it does not look at the state. An attack clip that is still fading out after the killing blow can reach its striking frame, and the sphere sweep then hits the fighter on behalf of a dead enemy. I return early when the state is dead. That is a visible difference in play, and it matches the way Hit treats dead enemies.

A strike that fires while the enemy is reacting to a blow is less clear. I let it land as it does now, since dropping it would be a balance decision. It must not take over the shared name, though, because its three seconds would then replace the shorter reaction and leave the enemy in the hit state longer than the blow calls for. So DidAttack leaves a pending reaction alone when the state is hit. Otherwise it starts AttackEnd_CR, after a miss as well as after a strike that lands, exactly as today.

On the death path I rely on Hit_CR itself running under the shared name. By the time it sets the state to dead, RestartReaction has already stopped any earlier reaction. Grow_CR may still be running for a fraction of a second, but it touches only the scale and the attack distance, never the state. The check in WalkAgain is thus a second line of defence, useful because `state` is public and other code can set it.

The header must stay as it is, so the new helpers are free functions in the anonymous namespace. They need only public members of EnemyScript: `state`, `attackDist`, the transform and the routine calls. The private routines are still created inside member functions and passed in as a Routine, which is how DamageScript takes the routines it restarts. Passing the Routine on needs std::move, hence the include of utility. Grow_CR holds a reference to the enemy, which is safe because routines stop when the component that started them is destroyed or its object is deactivated.

Some things I leave alone on purpose. The durations keep their values and only the growing and recovery times gain names. The "Hit" trigger still fires at the end of the growing time for a copy that nobody touches, and at once for a blow. How large the pieces are when a copy is split again while it is still growing is a separate question about scale, and I do not touch it here.

A test should pin down the overlaps rather than the single reactions. One kills a copy that has no particle system one second after the split, runs three more seconds and expects dead. One strikes, hits the enemy two seconds later, and expects hit at second 3.5 and walking shortly after second 4. One hits a copy that survives 0.1 seconds into its growth and expects the full scale and the full attack distance afterwards. A last one calls DidAttack on a dead enemy within reach of the fighter and expects no lives lost. An undisturbed copy should still walk after about 2.25 seconds.

@@ -2,11 +2,15 @@
  * Holds the life of one arena enemy as a state that its methods, its coroutines and EnemyAdvance
  * all read and change. A hit pushes it back, then either costs health or replaces it by copies
  * that enter the roster. The attack clip calls DidAttack, which probes for the fighter and later
- * returns the enemy to walking. Every physics step applies lookAngle to the body and measures the
- * movement since lastPos. Dead is checked at the entry of hits and state changes, so a killed
- * enemy is not hit again.
+ * returns the enemy to walking. Blows, splits and strikes all end in such a timed return; these
+ * routines share one name, so the latest event replaces the return still pending from an earlier
+ * one. Every physics step applies lookAngle to the body and measures the movement since lastPos.
+ * Dead is checked at the entry of hits, strikes and state changes and once more when a timed
+ * return is due, so a killed enemy is not hit again, does not strike and does not get up.
  */
 #include "game/arena/EnemyScript.h"
+
+#include <utility>
 
 #include "game/arena/ArenaHaptics.h"
 #include "game/arena/DamageScript.h"
@@ -35,8 +39,51 @@
 namespace {
 constexpr float kMoveToBlend = 300.0f;
 constexpr float kReaction = 2.0f;
+constexpr float kAttackRecovery = 3.0f;
+constexpr float kGrowTime = 0.25f;
+constexpr float kGrowFrom = 0.1f;  // the part of its full size at which a split copy starts
 constexpr int kSkinParticles = 100;
 const Color kHilight{0.5f, 0.46078432f, 0.007843138f, 0.5f};
+
+// The one name of every routine that ends by sending the enemy back to walking. A blow, a split
+// and a strike each start such a routine, and only the latest of them may decide when the enemy
+// walks again.
+constexpr const char* kReactionName = "Reaction_CR";
+// Growing has a name of its own, so a blow that replaces the reaction leaves it running.
+constexpr const char* kGrowName = "Grow_CR";
+
+// Drops the pending return to walking, if there is one, and starts `routine` in its place.
+void RestartReaction(EnemyScript& enemy, Routine routine) {
+    enemy.StopCoroutine(kReactionName);
+    enemy.StartCoroutine(std::move(routine), kReactionName);
+}
+
+// The common end of all reactions. Dead is final, also when the state was set from outside while
+// the reaction was waiting.
+void WalkAgain(EnemyScript& enemy) {
+    if (enemy.state == EnemyScript::EnemyState::dead) return;
+    enemy.state = EnemyScript::EnemyState::walking;
+}
+
+// With a capsule the attack distance set in the template is replaced: scale 1 and radius 0.3
+// give 0.9. The result holds for the scale of this moment, so it has to be taken again when the
+// enemy has changed its size.
+void MeasureAttackDist(EnemyScript& enemy) {
+    if (auto* capsule = enemy.GetComponent<CapsuleCollider>())
+        enemy.attackDist = enemy.transform()->localScale().x * capsule->radius() * 3.0f;
+}
+
+// Grows a fresh copy to the scale it has when the routine starts. It never touches the state, so
+// it may run on beside any reaction, and a copy hit in the meantime still reaches its full size.
+Routine Grow_CR(EnemyScript& enemy) {
+    const Vector3 full = enemy.transform()->localScale();
+    co_await KelProgress::Run(kGrowTime, [&enemy, full](float t) {
+        enemy.transform()->setLocalScale(KelLerp::EaseOutCubic(full * kGrowFrom, full, t, 1.0f));
+    });
+    enemy.transform()->setLocalScale(full);
+    // Start may have measured the copy at a fraction of its size.
+    MeasureAttackDist(enemy);
+}
 }  // namespace
 
 void EnemyScript::Reflect(TypeBuilder<EnemyScript>& t) {
@@ -72,10 +119,9 @@
     if (animator) animator->SetFloat("Offset", KelRandom::Value(1.0f));
     body();
     if (!thisRenderer) thisRenderer = GetComponent<Renderer>();
-    // With a capsule the attack distance set in the template is replaced: scale 1 and radius 0.3
-    // give 0.9.
-    if (auto* capsule = GetComponent<CapsuleCollider>())
-        attackDist = transform()->localScale().x * capsule->radius() * 3.0f;
+    // A split copy may get here while it is still growing. Grow_CR then measures it again at its
+    // full size.
+    MeasureAttackDist(*this);
 }
 
 void EnemyScript::Init(Vector3 position) {
@@ -183,9 +229,10 @@
     if (health <= 1.0f || split <= 0) {
         health -= power;
         state = EnemyState::hit;
-        // The reaction time starts over with each blow.
-        StopCoroutine("Hit_CR");
-        StartCoroutine(Hit_CR(), "Hit_CR");
+        // The reaction time starts over with each blow. The recovery from a strike and the
+        // reaction of a fresh copy are dropped too: they would end this reaction early, or set a
+        // killed enemy walking.
+        RestartReaction(*this, Hit_CR());
         return;
     }
     SplitApart(hitPos, power);
@@ -230,22 +277,23 @@
 
 void EnemyScript::Split(Vector3 hitPos, float power) {
     // The hit state keeps EnemyAdvance from walking the copy until Split_CR ends, about 2.25
-    // seconds later: 0.25 of growing and 2 of reaction.
+    // seconds later: 0.25 of growing and 2 of reaction. A blow in between replaces Split_CR, and
+    // the reaction to that blow then decides when the copy walks.
     state = EnemyState::hit;
     Knock(hitPos, power);
     if (Rigidbody* rb = body()) rb->velocity = AwayFromFighter() * 0.1f;
-    StartCoroutine(Split_CR(), "Split_CR");
-}
-
+    // Two routines, because a blow may cut the reaction short but not the growing: a copy stopped
+    // halfway would stay too small for good.
+    StartCoroutine(Grow_CR(*this), kGrowName);
+    RestartReaction(*this, Split_CR());
+}
+
+// The reaction of a fresh copy. It waits until Grow_CR, which runs beside it, is done.
 Routine EnemyScript::Split_CR() {
-    const Vector3 full = transform()->localScale();
-    co_await KelProgress::Run(0.25f, [this, full](float t) {
-        transform()->setLocalScale(KelLerp::EaseOutCubic(full * 0.1f, full, t, 1.0f));
-    });
-    transform()->setLocalScale(full);
+    co_await WaitForSeconds{kGrowTime};
     SetTrigger("Hit");
     co_await WaitForSeconds{kReaction};
-    state = EnemyState::walking;
+    WalkAgain(*this);
 }
 
 Routine EnemyScript::Hit_CR() {
@@ -253,9 +301,11 @@
     if (health > 0.0f) {
         SetTrigger("Hit");
         co_await WaitForSeconds{kReaction};
-        state = EnemyState::walking;
+        WalkAgain(*this);
         co_return;
     }
+    // This routine has replaced every earlier reaction, so no pending return to walking is left
+    // that could undo the dead state.
     state = EnemyState::dead;
     if (EnemyRoster* roster = EnemyRoster::current()) roster->KillEnemy(this);
     SetTrigger("Dead");
@@ -311,6 +361,9 @@
 }
 
 void EnemyScript::DidAttack() {
+    // The attack clip may still reach its striking frame while it fades out after the killing
+    // blow. A dead enemy neither strikes nor recovers.
+    if (state == EnemyState::dead) return;
     const Vector3 forward = transform()->forward();
     // Half a unit up and one radius back, so the front of the sphere starts level with the enemy's
     // own position.
@@ -319,15 +372,17 @@
     if (Physics::SphereCast(origin, attackRadius, forward, hit, attackDist, attackMask.value)) {
         if (KelPlayer* fighter = KelPlayer::instance.get()) fighter->Hit(hit.point, this);
     }
+    // An enemy hit in the middle of its attack is already on its way back to walking. The longer
+    // recovery from the strike must not take the place of that reaction.
+    if (state == EnemyState::hit) return;
     // Runs after a miss as well, so the enemy walks again three seconds after its latest strike
-    // either way.
-    StopCoroutine("AttackEnd_CR");
-    StartCoroutine(AttackEnd_CR(), "AttackEnd_CR");
+    // either way, unless a blow comes first and puts its own reaction in the place of this one.
+    RestartReaction(*this, AttackEnd_CR());
 }
 
 Routine EnemyScript::AttackEnd_CR() {
-    co_await WaitForSeconds{3.0f};
-    if (state != EnemyState::dead) state = EnemyState::walking;
+    co_await WaitForSeconds{kAttackRecovery};
+    WalkAgain(*this);
 }
 
 void EnemyScript::Hilight(bool hilight) {
